The rendering tests exercise SkinnedMesh, MeshRenderer and ParticleEffect, but not the classes that draw or emit off their node: PlacedMeshRenderer, MeshDecoration and ParticleDecoration. A mistake in their placement, in how clones carry it, or in a decoration's play time would go unnoticed here.

Please cover them. Each should sit where a child object at the same placement would, and clones should keep that placement. The existing particle tests for duration, looping and restarting should hold for ParticleDecoration as well as ParticleEffect; it is fine if those three run under new names. Production code stays as it is.

The three particle tests all create their subject with `AddComponent<ParticleEffect>()`, so the only emitter class whose timing they pin down is the plain one. `ParticleDecoration` derives from it and adds a `localPosition`, and the header says the lane trails of every vine use it, tens of thousands in a large race. The mesh side has the same gap: the clone test uses a `SkinnedMesh`, which has no placement of its own.

What makes the decoration worth running through the same timing checks is how the frame loop treats effects. `IsPlainEffect` compares the exact `typeid` against both `ParticleEffect` and `ParticleDecoration`. Plain effects may have their frame step made directly and, while looping, may read their time off the engine's effect clock. `FollowClock` is implemented elsewhere and probably relies on that same question, so a change that forgot the second class could affect decorations alone while the present tests stay green.

The cheapest honest way to cover this is to run the same test bodies for both classes rather than write a second set of similar ones. A copied set would drift: someone would sharpen the looping test for one class and forget the other. The expectations do not depend on the class, because `AdvanceFrame`, `Play`, `Stop` and `elapsedSeconds` are not virtual and `ParticleDecoration` overrides none of the lifecycle moments. One body with one set of expected numbers is therefore right.

I considered a plain loop over the two classes inside each test. That would re-indent whole bodies, and both passes would share one engine, so state left by the first could disturb the second. A typed suite would give separate instances, but every use of `engine` would then need `this->`, because the fixture becomes a template base. A value-parameterized fixture avoids both problems: `RenderingEffectTest` inherits `RenderingSceneTest`, takes a `bool`, and each instance gets a fresh engine.

The class choice lives in one helper, `AddEffect`, which takes the scene object and returns a `ParticleEffect&`. The test bodies already hold a `ParticleEffect*`, so only the line that creates the component differs in each. For the decoration the helper also sets a nonzero `localPosition`, so the timing is checked on an emitter that really is off its node and not on one that happens to coincide with it.

Take the looping test as an example. It sets `duration` to 0.5, turns looping on and sets `playOnActivate`. Today those values only ever reach a `ParticleEffect`. With the helper, the second instance gives them to a `ParticleDecoration`, which must start on activation and count time in the same way. After 60 frames at speed 1 it has to report 60 frame steps, about one second, just like the plain class.

The duration test works the same way through `c.duration`, `c.speed` and `c.loop`. For 0.5 s at speed 1 without looping, `AdvanceFrame` adds one sixtieth of a second per frame and stops on the 30th frame, thanks to its small tolerance. Under the present lines that is verified for one class. Under the new ones it is verified for both, and nothing in the table of cases has to change.

Cloning deserves a thought, since the looping and restart tests clone through a `ParticleEffect` reference. The template version of `Clone` finds the component by its index in the object's list and casts the counterpart to the static type, while the copy itself is made by the virtual `CloneComponent`. A decoration held as `ParticleEffect` is therefore still copied as a decoration, and the expectation that a copy starts stopped and uncounted applies unchanged.

Placement needs checks of its own. The header promises that `LocalMatrix` is made as a node makes its local matrix, down to the same bits. The natural oracle is therefore a real child node given the same position, angles and scale, not a hand-written matrix. Since the contract is exact, I compare the matrices with `EXPECT_EQ` instead of allowing a tolerance that would hide a difference in the last bits.

For the meshes I give a leaf both a `MeshDecoration` and a `PlacedMeshRenderer` at position (0.5, 1, -2), turned by 30 and 45 degrees and scaled by (2, 2, 0.5). The scale is deliberately uneven, because with a uniform one, swapping rotation and scale would give the same matrix. The decoration is attached first, and that order matters for the search check: `MeshDecoration` is a `Renderer` but not a `MeshRenderer`, so `GetComponent<MeshRenderer>()` has to pass it by and return the placed renderer. `onRenderer` depends on that lookup, as its comment says.

The clone of that leaf should carry the placement by value, keep `onRenderer`, and still share its material. After that I move the copy's picture back to the node's origin and check that the original's `localPosition` has not followed. This is the same rule the clone test before it checks for materials: a copy can be changed without touching what it came from.

For the emitter I use a vine at (1, 2, 3) turned 90 degrees about y, with `localPosition` (0.25, -1.5, 3). The turn takes local +z to world +x and local +x to world -z, so a child there sits at (4, 0.5, 2.75). The local matrices are compared exactly, but the world position goes through a separate matrix product and the node's own cached computation, so I compare it to within 1e-4. If `LocalMatrix` ignored `localPosition`, the product would stay at the vine's (1, 2, 3) and the x coordinate alone would be 3 units off.

There is one visible consequence. The duration, looping and restart tests move from `RenderingSceneTest` to a parameterized suite, so they are listed under the `EffectClasses/RenderingEffectTest` prefix with `Plain` or `Decoration` as a suffix. A filter that names the old suite no longer selects them; I would check whether any script does that. The readable suffixes come from a small name generator, which is why `<string>` is included. Without it the test names would end only in 0 or 1.

I leave drawing itself out. Whether a decoration on a renderer disappears when that renderer is disabled, or how either follows a bubble, is decided by the backend's renderer, and these tests set state without drawing anything. What they can pin down is what the renderer reads: the placement matrix, the `onRenderer` flag, the shared material, and the effect's time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Rendering.h"
@@ -61,6 +62,53 @@
     copy->SetMaterial(copy->material()->Copy());
     EXPECT_EQ(original->GetComponent<SkinnedMesh>()->material(), shared);
     EXPECT_EQ(copy->materials[1], shared);
+}
+
+TEST_F(RenderingSceneTest, PlacedMeshesSitWhereAChildObjectWouldAndClonesKeepThePlacement) {
+    const Vec3 position{0.5f, 1.0f, -2.0f};
+    const Vec3 degrees{30.0f, 45.0f, 0.0f};
+    // Uneven, so that scaling after the rotation instead of before it would show.
+    const Vec3 scale{2.0f, 2.0f, 0.5f};
+    const auto place = [&](MeshPlacement& p) {
+        p.localPosition = position;
+        p.SetLocalEulerAngles(degrees);
+        p.localScale = scale;
+    };
+    auto shared = std::make_shared<Material>("Leaf");
+    SceneObject* leaf = nullptr;
+    Mat4 expected{1.0f};
+    engine.scenes().OpenScene([&](Scene& s) {
+        leaf = &s.CreateObject("Leaf");
+        // The decoration comes first: a search for the object's mesh renderer has to pass it by.
+        auto& drop = leaf->AddComponent<MeshDecoration>();
+        drop.onRenderer = true;
+        place(drop);
+        auto& front = leaf->AddComponent<PlacedMeshRenderer>();
+        front.SetMaterial(shared);
+        place(front);
+        Node& child = leaf->CreateChild("Child").node();
+        child.SetLocalPosition(position);
+        child.SetLocalEulerAngles(degrees);
+        child.SetLocalScale(scale);
+        expected = child.LocalMatrix();
+    });
+    // The same bits as the child's matrix, hence no tolerance.
+    EXPECT_EQ(leaf->GetComponent<MeshDecoration>()->LocalMatrix(), expected);
+    EXPECT_EQ(leaf->GetComponent<PlacedMeshRenderer>()->LocalMatrix(), expected);
+    EXPECT_EQ(leaf->GetComponent<MeshRenderer>(), leaf->GetComponent<PlacedMeshRenderer>());
+
+    SceneObject& clone = Clone(*leaf);
+    auto* dew = clone.GetComponent<MeshDecoration>();
+    auto* picture = clone.GetComponent<PlacedMeshRenderer>();
+    ASSERT_NE(dew, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(dew->onRenderer);
+    EXPECT_EQ(dew->LocalMatrix(), expected);
+    EXPECT_EQ(picture->LocalMatrix(), expected);
+    EXPECT_EQ(picture->material(), shared);
+    // The placement is the copy's own: moving it leaves the original where it was.
+    picture->localPosition = Vec3{0.0f};
+    EXPECT_EQ(leaf->GetComponent<PlacedMeshRenderer>()->localPosition, position);
 }
 
 TEST(RenderingTest, BlendShapeWeightsGrowOnDemand) {
@@ -84,7 +132,19 @@
     EXPECT_EQ(empty.material(), nullptr);
 }
 
-TEST_F(RenderingSceneTest, ParticleEffectEndsAfterItsDurationOverItsSpeed) {
+// Runs for both effect classes whose time the frame loop keeps itself (IsPlainEffect): false is
+// ParticleEffect, true is ParticleDecoration.
+class RenderingEffectTest : public RenderingSceneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ParticleEffect& AddEffect(SceneObject& object) {
+        if (!GetParam()) return object.AddComponent<ParticleEffect>();
+        auto& decoration = object.AddComponent<ParticleDecoration>();
+        decoration.localPosition = Vec3{0.0f, 1.0f, 0.0f};
+        return decoration;
+    }
+};
+
+TEST_P(RenderingEffectTest, ParticleEffectEndsAfterItsDurationOverItsSpeed) {
     struct Case {
         float duration, speed;
         bool loop;
@@ -105,7 +165,7 @@
         // Each case opens a new scene, which replaces the one before, so fx has to be taken
         // afresh.
         engine.scenes().OpenScene([&](Scene& s) {
-            fx = &s.CreateObject("Fx").AddComponent<ParticleEffect>();
+            fx = &AddEffect(s.CreateObject("Fx"));
             fx->duration = c.duration;
             fx->SetSimulationSpeed(c.speed);
             fx->SetLoop(c.loop);
@@ -120,10 +180,10 @@
     }
 }
 
-TEST_F(RenderingSceneTest, ALoopsTimeKeepsItsPastSpeedAndItStopsOnceItNoLongerLoops) {
+TEST_P(RenderingEffectTest, ALoopsTimeKeepsItsPastSpeedAndItStopsOnceItNoLongerLoops) {
     ParticleEffect* fx = nullptr;
     engine.scenes().OpenScene([&](Scene& s) {
-        fx = &s.CreateObject("Fx").AddComponent<ParticleEffect>();
+        fx = &AddEffect(s.CreateObject("Fx"));
         fx->duration = 0.5f;
         fx->SetLoop(true);
         fx->playOnActivate = true;
@@ -160,9 +220,9 @@
     EXPECT_TRUE(copy.loop());
 }
 
-TEST_F(RenderingSceneTest, ParticleEffectRestartsOnPlayStopsWhenHiddenAndClonesStartFresh) {
+TEST_P(RenderingEffectTest, ParticleEffectRestartsOnPlayStopsWhenHiddenAndClonesStartFresh) {
     ParticleEffect* fx = nullptr;
-    engine.scenes().OpenScene([&](Scene& s) { fx = &s.CreateObject("Fx").AddComponent<ParticleEffect>(); });
+    engine.scenes().OpenScene([&](Scene& s) { fx = &AddEffect(s.CreateObject("Fx")); });
     fx->Play();
     engine.StepFrames(30);
     // Play on a running effect starts it over from zero and counts as another play.
@@ -176,6 +236,35 @@
 
     fx->sceneObject().SetActive(false);
     EXPECT_FALSE(fx->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectClasses, RenderingEffectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Decoration" : "Plain");
+                         });
+
+TEST_F(RenderingSceneTest, ParticleDecorationEmitsWhereAChildObjectWouldAndClonesKeepThePlace) {
+    const Vec3 place{0.25f, -1.5f, 3.0f};
+    ParticleDecoration* trail = nullptr;
+    Node* child = nullptr;
+    engine.scenes().OpenScene([&](Scene& s) {
+        SceneObject& vine = s.CreateObject("Vine");
+        vine.node().SetPosition({1, 2, 3});
+        vine.node().SetLocalEulerAngles({0, 90, 0});
+        trail = &vine.AddComponent<ParticleDecoration>();
+        trail->localPosition = place;
+        child = &vine.CreateChild("Child").node();
+        child->SetLocalPosition(place);
+    });
+    EXPECT_EQ(trail->LocalMatrix(), child->LocalMatrix());
+    // Turned with the vine, +z points along +x and +x along -z: both are at (4, 0.5, 2.75).
+    const Mat4 world = trail->node().WorldMatrix() * trail->LocalMatrix();
+    const Vec3 expected = child->position();
+    EXPECT_NEAR(world[3].x, expected.x, 1e-4f);
+    EXPECT_NEAR(world[3].y, expected.y, 1e-4f);
+    EXPECT_NEAR(world[3].z, expected.z, 1e-4f);
+
+    EXPECT_EQ(Clone(*trail).localPosition, place);
 }
 
 TEST_F(RenderingSceneTest, CameraProjectsWhatIsAheadOntoTheScreen) {
